The reference-form tests evaluate their formulas as if they stood on the first sheet. A form that wrongly resolved an unqualified reference on sheet index 0, instead of on the formula's own sheet, would still pass. Let the check on unfinished reference results run from a chosen sheet, with the first sheet as the default. Then cover INDIRECT, INDEX, OFFSET, TRIMRANGE and XLOOKUP from Sheet2, both with references that name no sheet and with references that name Sheet1. Existing cases must keep their meaning and their expected results.

The helper run_operands evaluates each formula without finishing it, so that a reference result shows its areas with the sheet index in front. It takes a cell position, but it passes a literal 0 to eval_operand as the sheet. Every formula it runs therefore stands on the first sheet. The shared run_cases already takes a sheet argument, but the calls next to the places I touch leave it at its default of 0.

This leaves a blind spot in how sheets are resolved. A reference without a sheet name belongs to the sheet of the formula that holds it. When that sheet is always index 0, a form that reads the context's sheet and a form that simply assumes 0 give the same text. A qualified reference shows that a named sheet is respected, but it says nothing about the unqualified case.

One example is `=INDEX(A1:C3,2,3)`. Under the present helper it is evaluated at Z1 on sheet 0 and shows `0!C2`, and a hard-coded sheet index would show the same. Evaluated from sheet index 1, the correct result is `1!C2`, and a hard-coded 0 would now fail. The qualified form `=INDEX(Sheet1!A1:C3,2,3)` must still show `0!C2` from there, which also catches the opposite mistake of always using the formula's sheet.

The smallest useful change is a trailing `sheet` parameter on run_operands that defaults to 0. It matches the order and default of run_cases, so both helpers read alike at the call site. Existing calls compile unchanged and still evaluate on the first sheet. I considered a second helper for other sheets, but it would repeat the same loop for the sake of one argument. Putting a sheet field into Case is not open to me either, because that struct is shared through formula_cases.h.

For INDIRECT, the reference is built from text, so the sheet has to be supplied when that text is resolved. I store 8 in Sheet2's B2, so that B2 differs between the two sheets. `=INDIRECT(Sheet1!A1)` is the sharpest case: the text B2 is read from Sheet1, yet the reference it spells has no sheet and must resolve on Sheet2, which gives 8 and not 42. The R1C1 cases matter as well, because that text is first converted to A1 text. From Z5, `R[-2]C[-23]` lands on row 3, column 3, which is C3 and holds 7 on Sheet2.

The new INDIRECT cases need finished values and not areas, so they go through run_cases with sheet 1. The additional cell is stored after the existing table has run, so it cannot influence those results. The check on volatile notes below takes its own starting count after the new cases, so the additional evaluations do not disturb it.

For OFFSET and TRIMRANGE I store 3 in D4 and 4 in E5 on Sheet2. TRIMRANGE depends on where the stored cells are, so its result reveals both which sheet is scanned and which sheet is reported. From Sheet2, `=TRIMRANGE(A1:E9)` should show `1!D4:E5`, while `=TRIMRANGE(Sheet1!A1:E9)` should show `0!B2:C3`. A mixture of one sheet's cells with the other sheet's index would match neither. `=SUM(OFFSET(A1,3,3,2,2))` covers the same D4:E5 rectangle and gives 3+4=7, which confirms that the values behind the reference come from Sheet2 too.

XLOOKUP takes two references that need not share a sheet, so it deserves mixed cases. The header says that it returns the matching row or column of the return area as a reference, so the sheet of the result should follow the return area and not the lookup area. `=XLOOKUP(5,Sheet1!A1:A10,C1:C10)` from Sheet2 should therefore show `1!C4`. With the sheets swapped, the lookup range on Sheet2 is empty, so 5 is not found and the result is `#N/A`. A reference given as the if-not-found value resolves on Sheet2 in the same way.

I leave out unions whose areas lie on different sheets, because I would have to guess at the result. The union case for INDEX keeps both areas on Sheet1 and picks the second one, which should show `0!D1`. The cases that I add rest on the documented rules for sheet qualifiers and on shapes that the forms already handle, so they should hold with the evaluator as it stands.

I place each group inside the test of the form it covers, after the first-sheet table, and not in one separate cross-sheet test. That way the same stored cells serve both views, and a failure names the form concerned. SCOPED_TRACE prints only the formula, so distinct table names and a short comment above each group make the sheet clear to whoever reads a failure.

@@ -14,15 +14,16 @@
 namespace {
 
 // Unfinished operands, so that a reference result shows as its areas ("0!C2").
-void run_operands(TestHost& host, std::span<const Case> cases, std::string_view at = "Z1") {
-  // The formula is evaluated as if it lived at `at`, so relative references and ROW()/COLUMN()
-  // without arguments resolve from that cell.
+void run_operands(TestHost& host, std::span<const Case> cases, std::string_view at = "Z1", size_t sheet = 0) {
+  // The formula is evaluated as if it lived at `at` on `sheet`, so relative references and
+  // ROW()/COLUMN() without arguments resolve from that cell, and references without a sheet name
+  // resolve on that sheet.
   auto c = CellRef::parse(at);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.formula);
     // eval_operand leaves a reference result as a reference, so show prints its areas with the
     // sheet index in front: "0!" is the first sheet, and OFFSET(Sheet2!A1,...) shows "1!".
-    EXPECT_EQ(show(eval_operand(host, parse_or_fail(k.formula), 0, c->row, c->col)), k.expected);
+    EXPECT_EQ(show(eval_operand(host, parse_or_fail(k.formula), sheet, c->row, c->col)), k.expected);
   }
 }
 
@@ -102,6 +103,20 @@
   };
   // The position must be Z5 for the relative R1C1 case to land on B2.
   run_cases(host, cases, "Z5");
+  // From Sheet2, text without a sheet name resolves on Sheet2, even when the text itself is read
+  // from Sheet1. B2 holds 8 there and 42 on Sheet1.
+  host.set(1, "B2", Value::number(8));
+  const Case from_sheet2[] = {
+      {"=INDIRECT(\"C3\")", "7"},
+      {"=INDIRECT(Sheet1!A1)", "8"},
+      {"=INDIRECT(\"R3C3\",FALSE)", "7"},
+      {"=INDIRECT(\"R[-2]C[-23]\",FALSE)", "7"},
+      {"=SUM(INDIRECT(\"B1:B3\"))", "8"},
+      {"=INDIRECT(\"Sheet1!B2\")", "42"},
+      {"=INDIRECT(\"'Sheet1'!R2C2\",FALSE)", "42"},
+      {"=INDIRECT(\"Target\")", "42"},
+  };
+  run_cases(host, from_sheet2, "Z5", 1);
   // Each evaluation of INDIRECT adds exactly one volatile note.
   const int before = host.volatile_notes;
   eval_text(host, "=INDIRECT(A1)");
@@ -135,6 +150,16 @@
   };
   // References are kept unfinished so the selected area itself is compared.
   run_operands(host, refs);
+  // From Sheet2, a source without a sheet name selects on Sheet2, and a Sheet1 source on Sheet1.
+  const Case refs_from_sheet2[] = {
+      {"=INDEX(A1:C3,2,3)", "1!C2"},
+      {"=INDEX(A1:C3,0,2)", "1!B1:B3"},
+      {"=INDEX(A1:C1,2)", "1!B1"},
+      {"=INDEX(Sheet1!A1:C3,2,3)", "0!C2"},
+      {"=INDEX(Sheet1!A1:C3,2)", "0!A2:C2"},
+      {"=INDEX((Sheet1!A1:B2,Sheet1!D1:E2),1,1,2)", "0!D1"},
+  };
+  run_operands(host, refs_from_sheet2, "Z1", 1);
   // Array indexes pair element by element: {1,2,3} with {1,2} has no third column index and gives
   // #N/A there, while {1;2} with {1,2} spreads to a 2x2 result. SUM over row 2 is 21+22+23=66.
   const Case values[] = {
@@ -189,6 +214,19 @@
       {"=TRIMRANGE()", "#VALUE!"},
   };
   run_operands(host, refs);
+  // Sheet2 stores only D4 and E5, so TRIMRANGE(A1:E9) shrinks to D4:E5 when it is read from there.
+  host.set(1, "D4", Value::number(3));
+  host.set(1, "E5", Value::number(4));
+  const Case refs_from_sheet2[] = {
+      {"=OFFSET(A1,2,3)", "1!D3"},
+      {"=OFFSET(C3,0,0,-2,-2)", "1!B2:C3"},
+      {"=OFFSET(Sheet1!A1,1,0)", "0!A2"},
+      {"=TRIMRANGE(A1:E9)", "1!D4:E5"},
+      {"=TRIMRANGE(Sheet1!A1:E9)", "0!B2:C3"},
+  };
+  run_operands(host, refs_from_sheet2, "Z1", 1);
+  const Case values_from_sheet2[] = {{"=SUM(OFFSET(A1,3,3,2,2))", "7"}};
+  run_cases(host, values_from_sheet2, "Z1", 1);
   // OFFSET(A1,1,1,2,2) is B2:C3, and 1+2=3.
   const Case values[] = {
       {"=SUM(OFFSET(A1,1,1,2,2))", "3"},
@@ -232,6 +270,15 @@
       {"=XLOOKUP(5,A1:A10,{1;2;3;4;5;6;7;8;9;10})", "4"},
   };
   run_operands(host, refs);
+  // From Sheet2, which is empty, the result lies on the sheet of the return range, whichever sheet
+  // the lookup range is on.
+  const Case refs_from_sheet2[] = {
+      {"=XLOOKUP(5,Sheet1!A1:A10,Sheet1!C1:D10)", "0!C4:D4"},
+      {"=XLOOKUP(5,Sheet1!A1:A10,C1:C10)", "1!C4"},
+      {"=XLOOKUP(99,Sheet1!A1:A10,Sheet1!C1:C10,C1)", "1!C1"},
+      {"=XLOOKUP(5,A1:A10,Sheet1!C1:C10)", "#N/A"},
+  };
+  run_operands(host, refs_from_sheet2, "Z1", 1);
   // XLOOKUP yields C4, so the range is C4:C10 and 4+5+...+10=49.
   const Case values[] = {
       {"=SUM(XLOOKUP(5,A1:A10,C1:C10):C10)", "49"},
